The picker tests check the selected process path and the removal of the tool's output file in process mode, but neither is checked in service mode. Cover service mode too, so that a wrong service name or a leftover temporary file shows up.

The end of the process test takes the tool's output path from the logged command and expects that no file is left there. Service mode also goes through the system tool, but nothing comparable is pinned for it. SelectedServiceName, which callers read as the answer in that mode, is not exercised either. If it returned the display name instead of the service name, or if the output file stayed in the temporary folder, the tests would not notice.

I add a service test that shows the picker with the wmic-services.txt fixture, selects the row at index 2 and compares SelectedServiceName with that row's caption. I pick a row other than the first so that an answer which always takes row 0 fails. Comparing with the caption ties the answer to what the user selects, and it does not repeat fixture text. After the picker closes, the test expects one logged call and no file at its output path. That expects the same of service mode as the process test expects of process mode; both modes probably share the code that runs the tool.

The path extraction needs some care. The present line uses the fixed offset 14, the length of the prefix up to and including the opening quote. A second copy of that number and its comment would be awkward, so I put the extraction into a small helper, OutputPath, which looks for the first two double quotes, and the process test uses it as well. For a logged call beginning wmic /output:"C:\T\A.TXT" process, the present line gives C:\T\A.TXT. The helper finds the first quote at index 13, starts at 14 and gives the same path, so the existing check keeps its meaning.

A check that a file is absent passes trivially if the path is wrong. The new test guards against that by requiring four rows while the picker is shown: the fake tool has to copy the fixture to the path the picker reads for those rows to appear. The check on calls.size() is an ASSERT, because calls[0] is read right after it. I leave failing output and the number of retries in service mode out of this test, since it is about the successful case.

@@ -64,6 +64,12 @@
     };
 }
 
+// The tool's output path in a logged call: the text between its first two double quotes.
+std::string OutputPath(const std::string& call) {
+    const size_t from = call.find('"') + 1;
+    return call.substr(from, call.find('"', from) - from);
+}
+
 // Shows the picker modally; check runs while it is shown, then it answers.
 TModalResult ShowWith(TfmTaskList& picker, const std::function<void(TfmTaskList&)>& check,
                       TModalResult answer = mrOk) {
@@ -148,11 +154,23 @@
     EXPECT_NE(
         calls[0].find(".TXT\" process where(executablepath like \"%\") get executablepath,name,processid"),
         std::string::npos);
-    // 14 is the length of the prefix wmic /output:" (four letters, a space, the eight characters
-    // of /output: and the quote). The substring therefore runs from the output path's first
-    // character up to its closing quote.
-    const std::string output = calls[0].substr(14, calls[0].find('"', 14) - 14);
-    EXPECT_FALSE(FileExists(output));
+    EXPECT_FALSE(FileExists(OutputPath(calls[0])));
+}
+
+// In service mode the answer is the selected row's service name, its caption. The four rows show
+// that the tool's output file was there to be read; it is gone afterwards.
+TEST(TaskListModes, TheSelectedServiceIsAnsweredAndTheToolsFileIsRemoved) {
+    auto picker = MakeForm<TfmTaskList>(nullptr);
+    std::vector<std::string> calls;
+    picker->RunTool = ToolWriting(Fixture("wmic-services.txt"), &calls);
+    picker->Mode = tlServices;
+    ShowWith(*picker, [](TfmTaskList& p) {
+        ASSERT_EQ(p.ListView1->Items().Count(), 4);
+        p.ListView1->Items()[2]->SetSelected(true);
+        EXPECT_EQ(p.SelectedServiceName(), p.ListView1->Items()[2]->Caption());
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(FileExists(OutputPath(calls[0])));
 }
 
 // A tool that always answers 2 makes the picker try it a second time and then build the list from
